The checks that bold text is overstruck give each screen a new window, so no single window is followed through a whole series of moves between the one, one-and-a-half and two pixel screens. An overstrike left over from an earlier screen could pass unnoticed. Check the bold labels, the log text and both text boxes in one window at each stop of the route that the antialiasing check already takes. When an image comparison fails there, in the per-screen checks or for the two pictures, the message should also say where the images differ. Keep the existing checks as strict as they are.

The three overstrike tests share one shape. Each builds a new `Form1`, puts it on the screen of its row with `showOn`, and compares what a control shows with an image built by hand. After that one placement the window is gone. The route that takes one window down through the scales and up again exists only in `windowFollowsItsScreen`, which looks at antialiasing and at the two pictures and never at the second stroke of bold text.

That leaves a gap, because overstriking depends on the scale just as antialiasing does. A window that comes from a 2x screen to a 1.5x one must shift its second stroke by a different logical distance, and a window that comes back to 1x must drop the second stroke. The text boxes are the most exposed, since their bold comes from a graphics effect that lives as long as the box. If such an effect kept a shift from an earlier screen, a window that makes one move and is then destroyed would not show it.

The comparisons themselves are right, so I want to run the same ones at every stop instead of writing a second, weaker version for the route. The bodies of the three tests become functions that take the form and return a description of the first fault, or an empty string. The tests for single screens keep their rows and their `showOn` call, and then require that string to be empty. The new test calls the same three functions at each stop.

I return a `QString` because `QVERIFY2` inside a helper only returns from the helper. The caller would go on to the next stop after a failure unless it asked Qt Test each time whether something had failed. With a returned string the assertion stays in the test function, and the test can put the stop and the scale in front of the message.

Another way would be to add the overstrike checks to the loop in `windowFollowsItsScreen`. I prefer a test of its own. That loop already checks antialiasing and pictures, and its first failure would hide the state of the overstriking. The two tests only have to share the order of the screens, so the construction of the route moves into a function that both call.

On the three-screen desktop the route has seven stops, at scales 1, 2, 1.5, 1, 1, 1.5 and 2. The rows put a new window straight onto 1x, 1.5x or 2x, so under the present lines no overstrike check sees the step from 2 to 1.5, from 1.5 back to 1, or from 1.5 up to 2. Under the new lines one window passes through all three. With fewer than two screens the new test skips, for the same reason and with the same words as the existing route test.

Running a check more than once on a window means it must not use up what it checks. The text box test calls `setGraphicsEffect(nullptr)` to get the box's own drawing, which deletes the effect, so at the second stop there would be no overstriking left to compare. Disabling the effect for the plain shot and enabling it again afterwards gives the same plain drawing, because Qt paints a widget directly while its effect is disabled. I keep tolerating a missing effect as `setGraphicsEffect(nullptr)` does, and a dense screen still fails if the shown and plain images are equal.

The log needs similar care. The check writes sixteen lines and compares them with an `empty` shot that has the expected text painted over it. At a second stop that shot would already hold the text from the first. So the log check erases the log once it has its shot and the expected image. I erase it afterwards and not beforehand, so that the first run on a new window still starts from the untouched log box. Writing the lines afresh at each stop is also the right comparison, because `ResultsLog` keeps each piece at the position measured when it was written, and `QtTextMetrics` measures in the widget's current font.

The labels need nothing more. `labelDrawnWith` probably puts the label's text back before it returns, as the present comparison already needs it to, and the number of strokes is worked out from the label's font and the window's scale at the moment of the check. For a bold label at 1.5 that gives two strokes, and at 1 it gives one, whatever screen the window was on before.

One source of chance grows with the number of shots. The text box check compares two shots taken one after the other, and if the box has the focus, a blinking caret can be in one and not in the other. With two boxes at seven stops that becomes more likely than with one pair per box and row. Setting the cursor flash time to 0 in `initTestCase` stops the blinking for the whole test program. A caret that stays visible is in both shots and follows the same darker-pixel rule as the text, so the expected image still holds.

The text box arithmetic stays exactly as it is. At 1.5 the border is `qRound(3.0)`, which is 3 device pixels, and at 2 it is 4, and the first column inside the border is still left alone. If a pixel is white and its left neighbour black, the expected pixel is black at either dense scale. At 1 the expected image is the plain one, so a second stroke that survived the move back from 1.5 would fail there.

The messages matter more on a route. Today a wrong label reports only its name, such as `lbltrue`, and the log comparison is a bare `QVERIFY` with no message of its own. That is bearable when the row names the screen, but on the route 1.5 occurs twice. A failure will read, for example, "stop 3, at 1.5, lbltrue: pixels differ in 1x12 at (40, 3)", where the box is in device pixels. A narrow box at the edge of the glyphs suggests a missing second stroke, while a box as large as the label suggests something else.

The function that describes the difference first asks `QImage`'s own `==`, so what counts as equal does not change. Only when that says no does it compare the sizes and then look for the box around the differing pixels. I use it for the banner and the log background as well, because those comparisons report only the scale at present, so nobody can tell from the message which picture is wrong. The separate size comparison for the banner stays.

What the tests should pin down is therefore this: at every stop the labels, the log text left of the marks' column and both text boxes meet the same pixel-for-pixel expectation that the rows hold a new window to. The expectation rests on the rule that each widget decides its scale from the screen it is on, which `crisp_text.h` states for moved windows too. The one thing I still have to confirm by running it is that the moves between two dense screens settle within `showOn`, as they already have to for the antialiasing route.

@@ -31,6 +31,29 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How an image differs from the expected one: an empty string if it does not, otherwise the
+// two sizes, or the box around the pixels that differ, in device pixels.
+QString difference(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return QStringLiteral("pixels differ in %1x%2 at (%3, %4)")
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y());
+}
+
 // The colours in the part of an image that a text of this colour covers: the colour, the
 // background, and any blends between them that antialiasing makes.
 QSet<QRgb> coloursAround(const QImage& image, QColor text) {
@@ -51,6 +74,17 @@
     window.move(screen->geometry().topLeft() + QPoint(20, 20));
     QCoreApplication::processEvents();
     return window.screen() == screen && window.devicePixelRatioF() == screen->devicePixelRatio();
+}
+
+// The screens a window is moved over: where it opens, the primary screen at 1x, then 2x,
+// 1.5x, 1x, and up again.
+QList<QScreen*> routeOverScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QList<QScreen*> route = screens;
+    std::reverse(route.begin(), route.end());
+    route.prepend(screens.first());
+    route << screens;
+    return route;
 }
 
 // A label's text as the base style draws it, once or twice one device pixel apart, over what
@@ -73,6 +107,97 @@
     return image;
 }
 
+// The overstriking of a window's text on the screen it is on now. Each of the three says what
+// is wrong first, or gives an empty string, and can be asked again on the next screen.
+
+QString labelFault(const Form1& form) {
+    const bool dense = form.devicePixelRatioF() > 1.0;
+    for (const char* name : {"lbltrue", "lbltime", "lblzql", "Label1", "Label3"}) {
+        auto* label = form.findChild<QLabel*>(QLatin1String(name));
+        const int strokes = label->font().bold() && dense ? 2 : 1;
+        const QString wrong = difference(shot(label), labelDrawnWith(label, strokes));
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1: %2").arg(QLatin1String(name), wrong);
+    }
+    return QString();
+}
+
+// Needs an empty log, and leaves it empty.
+QString logTextFault(const Form1& form) {
+    auto* picture = form.findChild<ResultsLogView*>(QStringLiteral("Picture1"));
+    const QImage empty = shot(picture);
+    const tallywick::QuizState state = question(7, "*", 3, 21.0f);
+    for (int line = 0; line < 16; ++line)
+        picture->writeAnswer(state, "21", tallywick::Verdict::Right);
+    const QImage shown = shot(picture);
+    const qreal scale = shown.devicePixelRatio();
+
+    QImage expected = empty;
+    QPainter painter(&expected);
+    painter.setFont(picture->font());
+    painter.setPen(picture->palette().color(QPalette::WindowText));
+    painter.setClipRect(picture->contentsRect());
+    const QFontMetrics metrics = picture->fontMetrics();
+    // Where the engine places the lines in the box's font.
+    const QtTextMetrics logMetrics(*picture);
+    tallywick::ResultsLog log(logMetrics);
+    log.setVisibleHeight(picture->contentsRect().height());
+    for (int line = 0; line < 16; ++line)
+        tallywick::writeResultLine(log, state, "21", tallywick::Verdict::Right);
+    for (const tallywick::PlacedText& piece : log.pieces())
+        if (!tallywick::isMark(piece.text))
+            drawOverstruck(painter, [&] {
+                painter.drawText(picture->contentsRect().topLeft() +
+                                     QPoint(piece.x, piece.y + metrics.ascent()),
+                                 QString::fromStdString(piece.text));
+            });
+    painter.end();
+    picture->clear();
+    // Left of the marks' column, the whole box height, border included.
+    const int markColumn = log.pieces().at(1).x;
+    const QRect text(QPoint(0, 0), QSize(int((picture->contentsRect().left() + markColumn) * scale),
+                                         shown.height()));
+    const QString wrong = difference(shown.copy(text), expected.copy(text));
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("Picture1: %1").arg(wrong);
+}
+
+QString textBoxFault(const Form1& form) {
+    for (const char* name : {"txtinput", "txtct"}) {
+        auto* box = form.findChild<QLineEdit*>(QLatin1String(name));
+        box->setText(QStringLiteral("-12.5"));
+        const QImage shown = shot(box);
+        // The box's own drawing, once; the effect is kept for the next screen.
+        QGraphicsEffect* effect = box->graphicsEffect();
+        if (effect)
+            effect->setEnabled(false);
+        const QImage plain = shot(box);
+        if (effect)
+            effect->setEnabled(true);
+        const qreal scale = shown.devicePixelRatio();
+
+        QImage expected = plain;
+        if (scale > 1.0) {
+            const int border = qRound(2 * scale);
+            for (int y = border; y < plain.height() - border; ++y)
+                for (int x = border + 1; x < plain.width() - border; ++x) {
+                    const QRgb here = plain.pixel(x, y), left = plain.pixel(x - 1, y);
+                    expected.setPixel(x, y,
+                                      qRgb(std::min(qRed(here), qRed(left)),
+                                           std::min(qGreen(here), qGreen(left)),
+                                           std::min(qBlue(here), qBlue(left))));
+                }
+        }
+        const QString wrong = difference(shown, expected);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1: %2").arg(QLatin1String(name), wrong);
+        if (scale != 1.0 && shown == plain)
+            return QStringLiteral("%1: no text there to be overstruck").arg(QLatin1String(name));
+    }
+    return QString();
+}
+
 const char* const ScreenNames[] = {"1x", "1.5x", "2x"};
 
 } // namespace
@@ -89,6 +214,7 @@
     void boldLogTextIsOverstruckOnDenseScreens();
     void textBoxesAreOverstruckInsideTheirBorder_data();
     void textBoxesAreOverstruckInsideTheirBorder();
+    void overstrikingFollowsTheWindow();
 
 private:
     void addScreenRows();
@@ -100,6 +226,8 @@
 void TestCrispText::initTestCase() {
     QVERIFY(runsWhereClaimed());
     applyApplicationLook();
+    // A blinking caret could come or go between two shots of the same text box.
+    QApplication::setCursorFlashTime(0);
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         QCOMPARE(QGuiApplication::screens().size(), 3);
 }
@@ -128,11 +256,7 @@
     auto* button = form.findChild<QWidget*>(QStringLiteral("cmdct")); // the window's own font
     auto* picture = form.findChild<ResultsLogView*>(QStringLiteral("Picture1"));
     auto* banner = form.findChild<QLabel*>(QStringLiteral("Image1"));
-    // Where it opens, the primary screen at 1x, then 2x, 1.5x, 1x, and up again.
-    QList<QScreen*> route = screens;
-    std::reverse(route.begin(), route.end());
-    route.prepend(screens.first());
-    route << screens;
+    const QList<QScreen*> route = routeOverScreens();
 
     // A window built, then placed on the densest screen before it first shows, as a window
     // manager may place it, takes that screen's rules as it shows.
@@ -174,12 +298,16 @@
         const QImage bannerPicture = pictures::load(u"banner", pictures::BannerSize, scale);
         const QImage bannerShown = shot(banner);
         QCOMPARE(bannerShown.size(), bannerPicture.size());
-        QVERIFY2(bannerShown == bannerPicture.convertToFormat(QImage::Format_RGB32),
-                 qPrintable(where));
+        const QString bannerWrong =
+            difference(bannerShown, bannerPicture.convertToFormat(QImage::Format_RGB32));
+        QVERIFY2(bannerWrong.isEmpty(),
+                 qPrintable(where + QStringLiteral(", Image1: %1").arg(bannerWrong)));
         const QImage logPicture =
             pictures::load(u"log_background", pictures::LogBackgroundSize, scale);
         const QRect inside(picture->contentsRect().topLeft() * scale, logPicture.size());
-        QVERIFY2(shot(picture).copy(inside) == logPicture, qPrintable(where));
+        const QString logWrong = difference(shot(picture).copy(inside), logPicture);
+        QVERIFY2(logWrong.isEmpty(),
+                 qPrintable(where + QStringLiteral(", Picture1: %1").arg(logWrong)));
     }
 }
 
@@ -192,12 +320,8 @@
 void TestCrispText::boldLabelsAreOverstruckOnDenseScreens() {
     Form1 form(noQuestions);
     QVERIFY(showOn(form, screenOfRow()));
-    const bool dense = form.devicePixelRatioF() > 1.0;
-    for (const char* name : {"lbltrue", "lbltime", "lblzql", "Label1", "Label3"}) {
-        auto* label = form.findChild<QLabel*>(QLatin1String(name));
-        const int strokes = label->font().bold() && dense ? 2 : 1;
-        QVERIFY2(shot(label) == labelDrawnWith(label, strokes), name);
-    }
+    const QString wrong = labelFault(form);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCrispText::boldLogTextIsOverstruckOnDenseScreens_data() {
@@ -209,40 +333,9 @@
 // whole one, is cut off there.
 void TestCrispText::boldLogTextIsOverstruckOnDenseScreens() {
     Form1 form(noQuestions);
-    auto* picture = form.findChild<ResultsLogView*>(QStringLiteral("Picture1"));
     QVERIFY(showOn(form, screenOfRow()));
-    const QImage empty = shot(picture);
-    const tallywick::QuizState state = question(7, "*", 3, 21.0f);
-    for (int line = 0; line < 16; ++line)
-        picture->writeAnswer(state, "21", tallywick::Verdict::Right);
-    const QImage shown = shot(picture);
-    const qreal scale = shown.devicePixelRatio();
-
-    QImage expected = empty;
-    QPainter painter(&expected);
-    painter.setFont(picture->font());
-    painter.setPen(picture->palette().color(QPalette::WindowText));
-    painter.setClipRect(picture->contentsRect());
-    const QFontMetrics metrics = picture->fontMetrics();
-    // Where the engine places the lines in the box's font.
-    const QtTextMetrics logMetrics(*picture);
-    tallywick::ResultsLog log(logMetrics);
-    log.setVisibleHeight(picture->contentsRect().height());
-    for (int line = 0; line < 16; ++line)
-        tallywick::writeResultLine(log, state, "21", tallywick::Verdict::Right);
-    for (const tallywick::PlacedText& piece : log.pieces())
-        if (!tallywick::isMark(piece.text))
-            drawOverstruck(painter, [&] {
-                painter.drawText(picture->contentsRect().topLeft() +
-                                     QPoint(piece.x, piece.y + metrics.ascent()),
-                                 QString::fromStdString(piece.text));
-            });
-    painter.end();
-    // Left of the marks' column, the whole box height, border included.
-    const int markColumn = log.pieces().at(1).x;
-    const QRect text(QPoint(0, 0), QSize(int((picture->contentsRect().left() + markColumn) * scale),
-                                         shown.height()));
-    QVERIFY(shown.copy(text) == expected.copy(text));
+    const QString wrong = logTextFault(form);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestCrispText::textBoxesAreOverstruckInsideTheirBorder_data() {
@@ -255,28 +348,25 @@
 void TestCrispText::textBoxesAreOverstruckInsideTheirBorder() {
     Form1 form(noQuestions);
     QVERIFY(showOn(form, screenOfRow()));
-    for (const char* name : {"txtinput", "txtct"}) {
-        auto* box = form.findChild<QLineEdit*>(QLatin1String(name));
-        box->setText(QStringLiteral("-12.5"));
-        const QImage shown = shot(box);
-        box->setGraphicsEffect(nullptr); // the box's own drawing, once
-        const QImage plain = shot(box);
-        const qreal scale = shown.devicePixelRatio();
-
-        QImage expected = plain;
-        if (scale > 1.0) {
-            const int border = qRound(2 * scale);
-            for (int y = border; y < plain.height() - border; ++y)
-                for (int x = border + 1; x < plain.width() - border; ++x) {
-                    const QRgb here = plain.pixel(x, y), left = plain.pixel(x - 1, y);
-                    expected.setPixel(x, y,
-                                      qRgb(std::min(qRed(here), qRed(left)),
-                                           std::min(qGreen(here), qGreen(left)),
-                                           std::min(qBlue(here), qBlue(left))));
-                }
-        }
-        QVERIFY2(shown == expected, name);
-        QVERIFY2(scale == 1.0 || shown != plain, name); // the text is there to be overstruck
+    const QString wrong = textBoxFault(form);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The overstriking goes with the screen the window is on now, not with one it was on before:
+// at every stop of the route, the labels, the log and the text boxes of one window pass the
+// checks that a new window passes there.
+void TestCrispText::overstrikingFollowsTheWindow() {
+    if (QGuiApplication::screens().size() < 2)
+        QSKIP("one screen: nothing to move between");
+    Form1 form(noQuestions);
+    const QList<QScreen*> route = routeOverScreens();
+    for (qsizetype stop = 0; stop < route.size(); ++stop) {
+        QScreen* screen = route.at(stop);
+        const QString where =
+            QStringLiteral("stop %1, at %2").arg(stop + 1).arg(screen->devicePixelRatio());
+        QVERIFY2(showOn(form, screen), qPrintable(where));
+        for (const QString& wrong : {labelFault(form), logTextFault(form), textBoxFault(form)})
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(", %1").arg(wrong)));
     }
 }
 
